`/api/v1/miner/compose_info` can be asked only about a quality and level, never about the six cards the player has picked. The client learns only from `/api/v1/miner/compose` itself that a pick is unusable, and nothing warns that mounted cards would be consumed. Let `compose_info` also accept `card_ids`. It should then refuse an unusable pick as `compose` does, and otherwise return `ticket_fee`, the player's `ticket` balance, `new_quality` and `new_level` of the resulting card, and `mounted`, the count of picked cards in a slot. Asking must change nothing. Requests without `card_ids`, and `compose` itself, must behave as today.

`ComposeInfo` reads `quality` and `level` from the request and works from the kind those two numbers name. Its third parameter, the user id, has no name, so the answer cannot depend on who asks or on which cards that player owns. For a client that shows a fee next to a kind of card, this is enough. For a player who has just selected six particular cards, it leaves the important questions open.

Those questions are answered inside `Compose`. It reads the ids, loads the cards, compares their kinds and looks up the result, and it carries straight on to settling, removing and adding. Because the checks and the changes sit in one function, the only way to run the checks is to ask for the combination itself. That is the cause of the gap: the knowledge is there, but no caller can reach it without consuming cards.

The mounted cards make this more than a convenience. `Compose` accepts a card with `slot > 0`: it settles the mine's income and then removes the card like any other. That is intended, since the endpoint is documented to take mounted cards too, but it empties a slot of the mine. A client that wants a confirmation such as "two of these are working in your mine" needs that count before the call, from the same data the server will use.

I take the checking half out of `Compose` and make it a function of its own, `CompositionOf`, which returns a small `Composition`: the cards, their common kind and the kind they make. `Compose` calls it first and then does its work on the result. `compose_info` calls the same function when the request names cards. With one set of checks the two endpoints cannot drift apart, so a pick that `compose_info` accepts is one that `compose` refuses only for lack of tickets, as long as the cards do not change in between.

The alternative nearest at hand is to repeat the loop and the comparison of kinds in `ComposeInfo`. It needs less restructuring, but the order of the checks and the text "Six cards of one quality and level are needed" would then live in two places. Another option is a dry-run flag on `compose`. I reject that because `compose` is a writing endpoint whose replies are kept by request id, so a question would take the write lock and leave a stored reply behind. `compose_info` runs in a read transaction, and it is the call whose purpose is to tell.

Take six cards with ids 11 to 16, all of quality 1 and level 1, with 12 and 15 in slots. Suppose that this kind's fee is 40, that the rules have more than one level, and that the player has 100 tickets. Today a `compose_info` request holding just `card_ids` is refused, because `quality` is read first and a missing integer is an invalid parameter. Under the new code the reply is `ticket_fee` 40, `ticket` 100, `new_quality` 1, `new_level` 2 and `mounted` 2.

Now let card 16 be of level 2 instead. Today the client can only ask about quality 1 and level 1, which says nothing about card 16, and the mistake appears when `compose` throws the `Refused` error. With the ids in the question, `CompositionOf` reaches the same comparison and throws the same error with the same text, and the player has not yet confirmed anything.

Too few tickets is a different case, and I do not turn it into a refusal of the question. The fee and the balance are both in the reply, so the client can compare 40 with 100, or with 10, and show how many tickets are missing. A refusal would hide the fee from the player who most needs to see it. `compose` still leaves that decision to `PayTickets`, so its refusal for tickets keeps its present place, after the new card is added.

The old form of the question has to stay exactly as it is. I keep its body and call it `KindInfo`, taking just the rules and the request, since it uses nothing else. The new `ComposeInfo` chooses between the two by whether `card_ids` is among the parameters. If it is there, `quality` and `level` are not read at all, because the cards themselves say what they are. The one request that gets a different answer is therefore one that already sends a `card_ids` which has been ignored until now. A `card_ids` of the wrong type counts as present, so it is refused as malformed and does not quietly fall back to the other form.

`Composition` holds its two kinds as references, so their lifetime deserves a look. `kind` refers to the object that the card's pointer leads to, and cards are compared by that very address, so it is the rules' own object and not something inside the vector. Moving the vector into the returned value therefore leaves the reference valid. The result kind also comes from the rules, which belong to the settings and outlive a request. `std::move` needs `<utility>`, which I include directly.

In `Compose` the order of effects must not shift. The card checks still come first, then the player is loaded, then income is settled if any card is mounted, and then come the removals, the new card and the payment. The test for a mounted card becomes `Mounted() > 0`, which is true for exactly the picks that satisfied the `any_of` over `card.slot > 0`. The comment at the head of the source credits the checks to compose alone, so it has to say that they are shared.

Tests should pin down the reply for a pick with two mounted cards, and that the mine, the cards and the balance read the same afterwards. They should send a mixed pick, a repeated id, another player's card and six cards of the highest kind to both endpoints and expect the same code and message from each. A pick the player cannot afford should get its fee from `compose_info` and a refusal from `compose`. Finally, a request with only `quality` and `level` should still return its present reply, with no new members.

@@ -1,6 +1,7 @@
 /*
- * Tells the fee for combining miner cards and does the combining. Compose makes its checks on ids,
- * ownership, equal kind and an existing next kind before it changes anything. Then it settles
+ * Tells the fee for combining miner cards and does the combining. The checks on ids, ownership,
+ * equal kind and an existing next kind are shared: compose_info makes them when it is asked about
+ * picked cards, and compose makes them before it changes anything. Then compose settles
  * income if needed, removes the old cards, adds the new one and takes the fee last. A refusal at
  * the fee therefore relies on the request's transaction to bring the removed cards back.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Torvane::DevServer {
 namespace {
@@ -29,8 +31,9 @@
     return *result;
 }
 
-Json ComposeInfo(GameServices& services, const EndpointRequest& request, std::int64_t) {
-    const MinerRules& rules = services.settings.Miner();
+// The answer for any six cards of the request's "quality" and "level", whether or not the player
+// has them.
+Json KindInfo(const MinerRules& rules, const EndpointRequest& request) {
     const auto quality = static_cast<int>(request.Integer("quality", 1, MinerRules::kQualities));
     // Both values are held within the rules' ranges before KindOf is asked for a kind.
     const auto level = static_cast<int>(request.Integer("level", 1, rules.levels));
@@ -68,7 +71,24 @@
     return cardIds;
 }
 
-Json Compose(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
+// Six cards of the player that can be combined, with their common kind and the kind they make.
+// Both kinds are the rules' own objects.
+struct Composition {
+    std::vector<Miners::Card> cards;
+    const MinerRules::Kind& kind;
+    const MinerRules::Kind& result;
+
+    // How many of the cards are in a slot of the mine.
+    int Mounted() const {
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(), [](const Miners::Card& card) { return card.slot > 0; }));
+    }
+};
+
+// The combination that "card_ids" asks for, refused unless the cards allow it. It only reads, so
+// that a question about the cards can use it as well as the combining. Whether the player's
+// tickets cover the fee is not checked here.
+Composition CompositionOf(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
     const MinerRules& rules = services.settings.Miner();
     const std::vector<std::int64_t> cardIds = CardIdsOf(request);
     std::vector<Miners::Card> cards;
@@ -85,22 +105,48 @@
     if (std::any_of(cards.begin(), cards.end(), [&](const Miners::Card& card) { return card.kind != &kind; })) {
         throw EndpointError(ErrorCode::Refused, "Six cards of one quality and level are needed");
     }
-    const MinerRules::Kind& result = ResultOf(rules, kind);
+    // `kind` stays valid when the list is moved, as it refers to the rules' object.
+    return {std::move(cards), kind, ResultOf(rules, kind)};
+}
+
+// The answer for the cards the player has picked. Too few tickets is no refusal here: the fee and
+// the balance are both told, so the client can show what is missing.
+Json PickedCardsInfo(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
+    const Composition composition = CompositionOf(services, request, userId);
+    const PlayerState player = services.players.Load(userId, request.UnixSeconds());
+    return {{"ticket_fee", composition.kind.composeFee},
+            {"ticket", player.ticket},
+            {"new_quality", composition.result.quality},
+            {"new_level", composition.result.level},
+            {"mounted", composition.Mounted()}};
+}
+
+Json ComposeInfo(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
+    // Picked cards say themselves what they are, so "quality" and "level" are not read with them.
+    if (request.Parameters().contains("card_ids")) {
+        return PickedCardsInfo(services, request, userId);
+    }
+    return KindInfo(services.settings.Miner(), request);
+}
+
+Json Compose(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
+    // Every refusal that the cards can cause comes from here, before anything is changed.
+    const Composition composition = CompositionOf(services, request, userId);
     const std::int64_t now = request.UnixSeconds();
     PlayerState player = services.players.Load(userId, now);
     // One settlement for the player is enough, however many of the cards are mounted. It has to
     // come before the removal below, while the cards still exist.
-    if (std::any_of(cards.begin(), cards.end(), [](const Miners::Card& card) { return card.slot > 0; })) {
+    if (composition.Mounted() > 0) {
         // A mounted card's whole hours so far go to the waiting income before its slot empties.
         services.miners.Settle(userId, now);
     }
-    for (const auto& card : cards) {
+    for (const auto& card : composition.cards) {
         services.miners.RemoveCard(card.id);
     }
     // Added before the payment because the ledger entry for the fee names the new card's id.
-    const std::int64_t newCardId = services.miners.AddCard(userId, result);
+    const std::int64_t newCardId = services.miners.AddCard(userId, composition.result);
     // Too few tickets refuses the whole request, so nothing is consumed.
-    MinerCardRecords::PayTickets(services, player, kind.composeFee,
+    MinerCardRecords::PayTickets(services, player, composition.kind.composeFee,
                                  {MovementLedger::Reason::Composition, std::to_string(newCardId), now});
     return {{"new_card", MinerCardRecords::CardAt(services, newCardId, now)}, {"ticket", player.ticket}};
 }
